The POSIX side of the score lookup only builds where Linux's `eventfd` exists, and only with a standard library whose `std::mutex` happens to be trivially destructible. Neither is promised by POSIX or by the C++ standard, so a host such as macOS cannot use code that is meant for it. Make the wake-up and the lock rest on what POSIX and the C++ standard offer. Callers should see no difference: an ended lookup still wakes the current or next sleeper, signalling never blocks, and the shared state still stays usable for a detached lookup that outlives exit.

The code claims to serve POSIX, but two of its choices are narrower than that. The wake-up is an `eventfd`, which comes from `<sys/eventfd.h>` and is a Linux interface. The lock is a `std::mutex`, and a `static_assert` demands that this type be trivially destructible. On macOS the header is missing, so the build stops at the include, and it would probably stop again at the assertion.

The assertion itself is right and has to stay. A detached lookup may still be inside the resolver when the process exits, and it will take the lock and signal its end afterwards. If static destruction had torn the mutex down by then, the thread would be using a dead object. The weak point is the type: the C++ standard does not promise a trivial destructor for `std::mutex`, and some libraries give it a real one. `pthread_mutex_t` is a plain C type with a static initializer, `PTHREAD_MUTEX_INITIALIZER`, so it needs neither a constructor at run time nor a destructor at exit. `std::atomic<int>` can stay as it is.

For the wake-up I want something with the same memory as the `eventfd`: a signal sent while nobody sleeps must still wake the next sleeper. A pipe does this, because a byte written early stays readable until someone takes it. It also works with the `poll` call that `WaitForLookupEnd` already makes, so the timeout handling does not change.

A condition variable is the obvious alternative now that a pthread mutex is there, but it fits worse. It has no memory, so I would need a separate flag under the lock. Its timed wait also takes an absolute time, by default on the realtime clock, which can jump, and selecting the monotonic clock for it is not available on every host either. Keeping `eventfd` behind a platform check and adding a pipe for the others would leave two wake-up paths to test, for the gain of a single descriptor.

The pipe needs both ends non-blocking and closed on exec, to match `EFD_NONBLOCK | EFD_CLOEXEC`. `pipe2` would set both flags in one call, but macOS lacks it, so I use `pipe` followed by `fcntl` on each end. The cost is a short window in which another thread that forks and execs could pass the descriptors on to its child. That happens at most around the opening of the pipe, normally once per process, and I accept it for portability.

Opening can now fail halfway, which a single `eventfd` call could not do. If `fcntl` refuses either end, I close both and publish neither, so the stored descriptors remain -1. That is the state a failed `eventfd` leaves today, and the existing fallback covers it: with `waitMs` at 250 and no descriptor, the waiter sleeps for `std::min(250, 10)`, which is 10 ms, and then returns so the caller can look again. The next `StartDetachedLookup` tries to open the pipe again, as it does now. That function is called with the lookup lock held, so two threads cannot both open one.

Draining is where a pipe really differs from a counter. Suppose two lookups end while nobody waits. Today the `eventfd` counter stands at 2, and one read returns 2 and resets it to 0. With the pipe there are two bytes, and if the waiter took only one, the next wait would return at once for a lookup that is long over. So the waiter reads until nothing is left. With two bytes and a 16-byte buffer, the first read takes both and the second returns -1 because the pipe is empty. With twenty bytes, the reads give 16, then 4, then -1. The non-blocking read end is what lets this loop finish instead of hanging.

The opposite extreme is a process where lookups keep ending and no exchange ever sleeps. Bytes then pile up, one for each lookup, until the pipe is full and `write` fails. Ignoring that failure is correct, because a full pipe is already readable and the next sleeper wakes anyway. The write end is non-blocking, so the lookup thread does not hang there. Since the read end is never closed once it is published, `write` cannot raise `SIGPIPE` either.

`RunBody` uses `std::lock_guard`, which does not accept a `pthread_mutex_t`. I can call `LockLookupState` and `UnlockLookupState` around the copy of `s_body` instead. Nothing between the two calls can throw or return early, so a guard object would add nothing. The callers' own holder in the lookup rules goes through the same two functions and needs no change.

The comments that speak of an `eventfd` have to speak of the pipe, including the one on `kFallbackWaitStepMs`. The one visible cost at run time is that the process keeps two descriptors open for the wake-up instead of one.

A test should pin down the wake-up's memory through the existing functions. Start a lookup with a trivial body so that the pipe exists, call `SignalLookupEnd` twice, and then wait with a generous limit: the call should return promptly. A second wait with a short limit should then last roughly that limit, which fails if the drain leaves a byte behind. Building on a host without `eventfd` covers the rest, and that still has to be done.

@@ -1,41 +1,61 @@
 // posix/score_lookup_host.cpp -- the lookup's host calls on POSIX: getaddrinfo on a detached
-// pthread, an eventfd to wake the exchange, a mutex over the shared state.
+// pthread, a pipe to wake the exchange, a pthread mutex over the shared state.
 #include "net/score_lookup_host.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <type_traits>
 
 namespace {
 
-// Without an eventfd to wake on, the waiter looks again this often.
+// Without a pipe to wake on, the waiter looks again this often.
 constexpr int kFallbackWaitStepMs = 10;
 
 // A detached lookup may still use these after exit, which therefore must not tear them down; the
-// eventfd is never closed.
-std::mutex s_lock;
-std::atomic<int> s_wakeFd{-1};
+// pipe is never closed once its ends are stored here.
+pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<int> s_wakeReadFd{-1};
+std::atomic<int> s_wakeWriteFd{-1};
 void (*s_body)() = nullptr;  // the lookup under way (one at a time), set under the lock
-static_assert(std::is_trivially_destructible_v<std::mutex> &&
+static_assert(std::is_trivially_destructible_v<pthread_mutex_t> &&
               std::is_trivially_destructible_v<std::atomic<int>>,
               "a detached lookup may still use them after exit");
 
+// Makes one end of the pipe non-blocking and closed on exec.
+bool PrepareWakeEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Called with the lock held. When no pipe can be had both ends stay -1, and the next lookup
+// tries again.
+void OpenWakePipe() {
+  if (s_wakeWriteFd.load() >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  s_wakeReadFd.store(ends[0]);
+  s_wakeWriteFd.store(ends[1]);
+}
+
 void* RunBody(void*) {
-  void (*body)() = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(s_lock);
-    body = s_body;
-  }
+  LockLookupState();
+  void (*const body)() = s_body;
+  UnlockLookupState();
   if (body != nullptr) body();
   return nullptr;
 }
@@ -65,7 +85,7 @@
 }
 
 bool StartDetachedLookup(void (*body)()) {
-  if (s_wakeFd.load() < 0) s_wakeFd.store(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  OpenWakePipe();
   s_body = body;
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return false;
@@ -77,24 +97,27 @@
 }
 
 void SignalLookupEnd() {
-  const int wakeFd = s_wakeFd.load();
-  if (wakeFd < 0) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+  const int writeFd = s_wakeWriteFd.load();
+  if (writeFd < 0) return;
+  // A full pipe refuses the byte, but then it is readable already and wakes the waiter as well.
+  const char one = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(writeFd, &one, sizeof one);
 }
 
 void WaitForLookupEnd(int waitMs) {
-  const int wakeFd = s_wakeFd.load();
-  if (wakeFd < 0) {
+  const int readFd = s_wakeReadFd.load();
+  if (readFd < 0) {
     ::poll(nullptr, 0, std::min(waitMs, kFallbackWaitStepMs));
     return;
   }
-  pollfd entry = {wakeFd, POLLIN, 0};
+  pollfd entry = {readFd, POLLIN, 0};
   if (::poll(&entry, 1, waitMs) > 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t ignored = ::read(wakeFd, &count, sizeof count);
+    // Several lookups may have ended since the last wait: one wake takes all their bytes.
+    char bytes[16];
+    while (::read(readFd, bytes, sizeof bytes) > 0) {
+    }
   }
 }
 
-void LockLookupState() { s_lock.lock(); }
-void UnlockLookupState() { s_lock.unlock(); }
+void LockLookupState() { ::pthread_mutex_lock(&s_lock); }
+void UnlockLookupState() { ::pthread_mutex_unlock(&s_lock); }
